The tests that compare the complete message for error 1054, which has no explanation entry, and for trigger and constraint errors 1644 and 4025 repeat the same throw-and-compare code and "Error N" heading. Errors 1644 and 4025 also share one test function, so a failure on 1644 hides the result for 4025. Report each of these three cases separately, without the repetition, comparing the same complete texts.

`unknownNumberIsStillSpanish` and `triggerWordsAreShown` do the same thing three times: they throw a `DbError` with a number and a server text, pass it through `reported`, and compare the result with a complete literal. Each literal starts with the word Error, the number and two newlines, so the number is written twice per case, once in the `DbError` and once in the expected text. Only the number, the server's text and the Spanish body really differ.

The repetition also has a practical cost. `triggerWordsAreShown` holds two `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function when it fails. If the message for 1644 came out wrong, the function would end there and the 4025 comparison would never run. Whoever reads the result would not know whether the constraint message is also wrong, although the two messages take different things from the server's text: the whole of "pago rechazado" for 1644, and only the name `sin_chicle` for 4025.

I replace both functions with one data-driven test, `fullMessage`, whose rows carry the number, the server's text and the Spanish body. Qt Test runs the function once per row and reports each row by name, so a failure in one row does not stop the others. A shared helper called three times would also remove the repeated text, but 1644 and 4025 would still sit in one function unless I split it as well. I leave `programOwnTextIsShownAsItIs` alone, because it builds its error with `DbError::propio`; putting it in the table would need an extra column and a branch for a single row.

The comparison must stay as strict as it is now. For 1644 the present literal is "Error 1644", two newlines, and "La base de datos rechazó la operación: pago rechazado. No se guardó nada." In the new test `arg(number)` produces the same heading from 1644 and the row supplies the same body, so the expected string is identical. The same holds for 4025 and 1054. I keep `QCOMPARE` on the complete text and do not use `contains`, since for 1054 equality is what proves that "Unknown column 'x' in 'field list'" is left out of the message.

Two details need care. The bodies contain accented letters and now go into the rows as plain string literals streamed into a `QString` column; Qt Test decodes those as UTF-8, so the accents survive. The column holding the server's text is called `server`, because the trigger's words are Spanish and a name such as "english" would be wrong for that row. The fixture is set up for each row, so these cases create it three times where they now create it twice, a small price for independent results. Anyone who runs one of the two old functions by name has to use `fullMessage` with the row name.

@@ -28,8 +28,8 @@
 
     void everyEntry_data();
     void everyEntry();
-    void unknownNumberIsStillSpanish();
-    void triggerWordsAreShown();
+    void fullMessage_data();
+    void fullMessage();
     void programOwnTextIsShownAsItIs();
     void fromTheServer_data();
     void fromTheServer();
@@ -137,23 +137,32 @@
     QVERIFY2(!said.contains(english), qPrintable(said));
 }
 
-// A number with no entry still gets the general Spanish message, and the server's English is
-// dropped from it.
-void tst_dbexplanations::unknownNumberIsStillSpanish()
-{
-    const QString said = reported([] { throw DbError(1054, u"Unknown column 'x' in 'field list'"_s); });
-    QCOMPARE(said, u"Error 1054\n\nLa base de datos rechazó la operación y no se guardó nada. Anote el número del "
-                   "error y avise al técnico."_s);
-}
-
-// Here part of the server text is kept: the trigger's own words for 1644 are shown as they are,
-// and for 4025 only the rule name, sin_chicle, is taken out of the server text.
-void tst_dbexplanations::triggerWordsAreShown()
-{
-    QCOMPARE(reported([] { throw DbError(1644, u"pago rechazado"_s); }),
-             u"Error 1644\n\nLa base de datos rechazó la operación: pago rechazado. No se guardó nada."_s);
-    QCOMPARE(reported([] { throw DbError(4025, u"CONSTRAINT `sin_chicle` failed for `t`.`clientesxarticulos`"_s); }),
-             u"Error 4025\n\nLa base de datos no aceptó un valor: no cumple la regla sin_chicle. No se guardó nada."_s);
+// Messages compared whole, to pin down how much of the server's text they keep.
+void tst_dbexplanations::fullMessage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("server");   // the server's own text
+    QTest::addColumn<QString>("spanish");  // all that follows the number
+
+    // The general message: the server's English is dropped from it.
+    QTest::newRow("number with no entry")
+        << 1054 << "Unknown column 'x' in 'field list'"
+        << "La base de datos rechazó la operación y no se guardó nada. Anote el número del error y avise al técnico.";
+    // The trigger's own words are shown as they are.
+    QTest::newRow("trigger") << 1644 << "pago rechazado"
+                             << "La base de datos rechazó la operación: pago rechazado. No se guardó nada.";
+    // Only the rule name, sin_chicle, is taken out of the server text.
+    QTest::newRow("constraint")
+        << 4025 << "CONSTRAINT `sin_chicle` failed for `t`.`clientesxarticulos`"
+        << "La base de datos no aceptó un valor: no cumple la regla sin_chicle. No se guardó nada.";
+}
+
+void tst_dbexplanations::fullMessage()
+{
+    QFETCH(int, number);
+    QFETCH(QString, server);
+    QFETCH(QString, spanish);
+    QCOMPARE(reported([&] { throw DbError(number, server); }), u"Error %1\n\n"_s.arg(number) + spanish);
 }
 
 // DbError::propio carries text the program wrote itself; it is shown unchanged after the number,
